The receipt list allows several rows to be selected, and "Зберегти файл..." is enabled for such a selection, yet it saves just the topmost ticket and says nothing about the rest. A user who selects ten receipts gets one file and may take it for all ten. With several tickets selected, the command should ask for a folder and save every selected ticket there under its own file name, without overwriting files already in it. A ticket that fails must not stop the others, and failures should be reported together. The caption should show that several files will be saved. Saving one ticket stays as it is.

The weakness is in ActionSaveUncryptedTicketExecute. It asks SelectedRows for the selection, returns if the page is busy or nothing is selected, and then takes Documents()[size_t(Rows.front())]. The other elements of Rows are never used. The comment above the function says so openly: it saves the stream of only the first selected ticket.

That would be harmless if the command were offered for a single row only, but it is not. The selectionChanged handler enables FActionSaveUncryptedTicket whenever SelectedRows() is not empty, and UpdateActions does the same apart from also requiring FToolBarShown. A selection of ten rows therefore enables the command exactly as a selection of one row does, and nothing tells the user that nine of the tickets are ignored.

Take rows 1 and 3 selected, with files A.XML and B.XML. Today Rows is {1, 3}, Rows.front() is 1, the save dialog proposes A.XML, and B.XML is silently left out. With the new behaviour the user picks a folder once, and both A.XML and B.XML are written there.

One alternative is to disable the command when more than one row is selected. That removes the misleading result, but it takes away something that works today in a limited way, and it leaves the user saving tickets one by one. Another is to open the save dialog once per ticket, which is tedious for ten tickets and raises the question of what a cancel in the middle means. A single folder choice avoids both problems, and uDialogs.h already offers SelectFolder, which takes a start folder and returns false on cancel.

I keep the single-ticket path exactly as it is: the same dialog title, filter, proposed name and error handling. The new branch is taken only when Rows.size() is greater than 1, and it returns before the old code begins. Anyone who saves one ticket sees no difference. For several tickets the visible change is the folder picker in place of the save dialog, and it starts in FDialogFolder just as the save dialog does.

File names need care, because in a folder picker the user does not confirm each name. The save dialog lets the user see and change the name, whereas a loop that writes straight into a folder could replace a file the user wants to keep. UniqueFileName from uUtils.h suits this: it returns the name when it is free and otherwise a name with a number in brackets. If the chosen folder already holds B.XML, the second ticket of my example becomes B(1).XML when that name is free, and the older B.XML is untouched. This also covers the case where the user picks the very folder the tickets live in.

I build the target with QDir(Folder).filePath(Name), so it does not matter whether the picked path ends with a delimiter. I then convert it with QDir::toNativeSeparators, since UniqueFileName probably splits the path at the platform's delimiter. The name itself comes from ExtractFileName applied to the document's file name, which is the same expression the save dialog uses for its proposal.

One failing ticket should not cost the user the others. In SaveTicketsToFolder the try block therefore sits inside the loop, and a caught std::exception becomes a line with the ticket's name and ExceptionText. With three tickets of which the second cannot be written, the first and third are still saved, and one box begins with "Не вдалося зберегти файлів: 1 з 3." followed by the failed name and its reason. Catching std::exception matches what the single save already does.

A full disk could make every ticket of a large selection fail, and a message box with hundreds of lines would not fit the screen. SaveFailuresText therefore lists at most MaxFailureLines, which is 10, and adds a line with the number of failures left out. For 12 failures the user sees ten of them and "... та ще 2". The first line still gives the full count, so the shortened list does not understate the damage.

Writing many files can take a moment, so the loop runs inside a TBusySection with its own message and calls ServeMessages after each ticket to keep the window alive. Serving events means other code can run in between. I copy the chosen document pointers into a TTicketDocuments before the folder dialog opens, so neither the dialog nor the loop depends on row numbers that might no longer fit the list. The error box is shown after the busy section has ended, so the indicator does not cover it. I do not add a cancel button: receipts are probably small files, and a partly cancelled save would need an explanation of its own.

The caption is the other half of the problem, because "Зберегти файл..." speaks of one file. SaveCaption returns "Зберегти файли..." for a count above 1 and the present text otherwise, and the constructor takes its initial text from the same function, so the wording lives in one place. ShowSaveCaption sets both the text and the icon text, since the icon text of an action is what a text-only tool button shows, and setting just the text would leave the toolbar behind.

The caption has to follow the selection in both places that compute the enabled state. The selectionChanged handler returns early while FBusy.Busy() is true, so a selection that changes during work is picked up only by UpdateActions once the last busy section ends. A model reset also clears the selection without necessarily emitting selectionChanged, and the run announces Reread after its reset, which probably reaches UpdateActions as well. If only the handler set the caption, the plural text could survive an emptied list.

The comment above SelectedRows says that saving a file takes the first of the rows, which becomes false, so I restate why the order matters: files are deleted and saved from top to bottom. The comment above the save function and the summary at the head of the file also need to describe the two ways of saving.

Tests can drive this through TDialogScript, which queues a folder answer and records each dialog. With two rows selected, a test should expect one "folder" record, no "save" record, and both files with the content of their documents. A second case should place a file with one of those names in the folder beforehand and check that its bytes are unchanged and that a numbered copy appears. A cancelled folder choice should write nothing, and selecting one row should still produce the save dialog with the ticket's name and the singular caption.

@@ -5,7 +5,8 @@
  * UpdateActions turns them back on from the selection and FToolBarShown. The run emits Reread
  * after changes, which brings back the toolbar and menu and recounts the list. Opening hides the
  * toolbar and menu and, on success, switches the main button to Save, which closes the window once
- * the run has saved.
+ * the run has saved. The toolbar and menu can also copy the selected tickets out of the list: one
+ * under a name the user picks, several into a folder the user picks.
  */
 #include "uReceiveTicketsForm.h"
 
@@ -48,6 +49,55 @@
 // Passed to the run so the event loop keeps processing during long steps.
 void ServeMessages() { QCoreApplication::processEvents(); }
 
+// The most failures one error box lists, so that the box fits the screen.
+constexpr int MaxFailureLines = 10;
+
+// Caption of the action that saves Count selected tickets; no selection reads like a single one.
+QString SaveCaption(int Count)
+{
+    return Count > 1 ? QStringLiteral("Зберегти файли...") : QStringLiteral("Зберегти файл...");
+}
+
+// Makes the save action tell whether it saves one ticket or several. The icon text is set as well,
+// because the tool button shows that one.
+void ShowSaveCaption(QAction* Action, int Count)
+{
+    const QString Caption = SaveCaption(Count);
+    Action->setText(Caption);
+    Action->setIconText(Caption);
+}
+
+// Writes the stream of every ticket into Folder under the ticket's own file name, or under a
+// numbered one when that name is taken, so no file already there is overwritten. A failure does not
+// stop the rest; returns one line per failed ticket: its name and why.
+QStringList SaveTicketsToFolder(const TTicketDocuments& Tickets, const QString& Folder)
+{
+    QStringList Failures;
+    for (const IDocumentPtr& Ticket : Tickets) {
+        const QString Name = ExtractFileName(Ticket->GetName()->GetFileName());
+        try {
+            const QString Target = UniqueFileName(QDir::toNativeSeparators(QDir(Folder).filePath(Name)));
+            Ticket->GetStream()->SaveToFile(Target);
+        } catch (const std::exception& Error) {
+            Failures << QStringLiteral("%1: %2").arg(Name, ExceptionText(Error));
+        }
+        ServeMessages();
+    }
+    return Failures;
+}
+
+// The error text for the failures of a save of Total tickets: how many failed, then the first
+// MaxFailureLines of them and the number of those left out.
+QString SaveFailuresText(const QStringList& Failures, int Total)
+{
+    const int Count = static_cast<int>(Failures.size());
+    QStringList Lines = Failures.mid(0, MaxFailureLines);
+    if (Count > MaxFailureLines)
+        Lines << QStringLiteral("... та ще %1").arg(Count - MaxFailureLines);
+    const QString Head = QStringLiteral("Не вдалося зберегти файлів: %1 з %2.").arg(Count).arg(Total);
+    return Head + QStringLiteral("\r\n\r\n") + Lines.join(QStringLiteral("\r\n"));
+}
+
 // Bottom button bound to Action, at least 110 pixels wide.
 TActionButton* ActionButton(QAction* Action, const QString& Name, QWidget* Parent)
 {
@@ -84,7 +134,7 @@
     FActionSave =
         MakeAction(QStringLiteral("ActionSave"), QStringLiteral("Завершити"), &TFrameTickets::ActionSaveExecute);
     FActionSaveUncryptedTicket =
-        MakeAction(QStringLiteral("ActionSaveUncryptedTicket"), QStringLiteral("Зберегти файл..."),
+        MakeAction(QStringLiteral("ActionSaveUncryptedTicket"), SaveCaption(0),
                    &TFrameTickets::ActionSaveUncryptedTicketExecute);
     FActionCloseForm = MakeAction(QStringLiteral("ActionCloseForm"), QStringLiteral("Скасувати"),
                                   &TFrameTickets::ActionCloseFormExecute);
@@ -123,9 +173,10 @@
     connect(FList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (FBusy.Busy())
             return;
-        const bool Selected = !SelectedRows().isEmpty();
-        FActionFileDel->setEnabled(Selected);
-        FActionSaveUncryptedTicket->setEnabled(Selected);
+        const int Count = static_cast<int>(SelectedRows().size());
+        FActionFileDel->setEnabled(Count > 0);
+        FActionSaveUncryptedTicket->setEnabled(Count > 0);
+        ShowSaveCaption(FActionSaveUncryptedTicket, Count);
     });
     Layout->addWidget(FList, 1);
 
@@ -219,7 +270,10 @@
     // section calls this again.
     if (FBusy.Busy())
         return;
-    const bool Selected = !SelectedRows().isEmpty();
+    const int SelectedCount = static_cast<int>(SelectedRows().size());
+    const bool Selected = SelectedCount > 0;
+    // The selection may have changed unnoticed: while busy, or when the list was reset.
+    ShowSaveCaption(FActionSaveUncryptedTicket, SelectedCount);
     FActionOpen->setEnabled(!Documents().empty());
     // When idle, Save and Cancel are always on. Open needs at least one document; deleting and
     // saving a file need both a selection and the toolbar.
@@ -244,7 +298,7 @@
         Action->setEnabled(false);
 }
 
-// Sorted so callers get rows from top to bottom; saving a file takes the first of them.
+// Sorted so callers get rows from top to bottom; files are deleted and saved in that order.
 QList<int> TFrameTickets::SelectedRows() const
 {
     QList<int> Rows;
@@ -373,13 +427,32 @@
     RefreshTickets();
 }
 
-// Saves the stream of only the first selected ticket, under a name the user picks, suggested from
-// the ticket's file name.
+// Saves the streams of the selected tickets. A single ticket goes under a name the user picks,
+// suggested from the ticket's file name; several go into a folder the user picks, each under its
+// own file name, and their failures are shown together at the end.
 void TFrameTickets::ActionSaveUncryptedTicketExecute()
 {
     const QList<int> Rows = SelectedRows();
     if (FBusy.Busy() || Rows.isEmpty())
         return;
+    if (Rows.size() > 1) {
+        // Taken before the dialog and the served events, so the rows are not needed after them.
+        TTicketDocuments Chosen;
+        for (int Row : Rows)
+            Chosen.push_back(Documents()[size_t(Row)]);
+        QString Folder;
+        if (!SelectFolder(QStringLiteral("Збереження квитанцій"), this, Folder, FDialogFolder))
+            return;
+        QStringList Failures;
+        {
+            TBusySection Busy(FBusy, QStringLiteral("Збереження файлів. Зачекайте..."));
+            Failures = SaveTicketsToFolder(Chosen, Folder);
+        }
+        // Shown after the busy section, when the splash is gone.
+        if (!Failures.isEmpty())
+            ShowError(SaveFailuresText(Failures, static_cast<int>(Chosen.size())), this);
+        return;
+    }
     const IDocumentPtr Document = Documents()[size_t(Rows.front())];
     const QString FileName =
         SelectSaveFile(QStringLiteral("Збереження квитанції"), this, QStringLiteral("Всі файли|*.*"), FDialogFolder,
